The Brightness-Contrast dialog offers just OK and Cancel, so a user who wants to start over has to set the brightness and the contrast back to 0 separately. Please add a Reset button that returns both values to 0 in one click, keeps the dialog open and, when the preview is on, shows the neutral result. OK stays the default button, and Cancel keeps its place after it.

The dialog gets its buttons from color_dialog_ok_cancel, which takes one callback for OK and one for Cancel. Neither is a way to start over: OK ends the session by accepting the values, and Cancel ends it by withdrawing them. The remaining route is to edit brightness and contrast one after the other. With the preview on, the first of those two edits probably triggers a preview of a combination that the user never wanted.

I add a handler, brightness_contrast_reset_clicked, and build the button row with color_dialog_button_row, because color_dialog_ok_cancel has no parameter for a third button. That function takes an array of ButtonRowItem made with g_new, which the window owns from then on, so the dialog needs no cleanup code for it. The labels are marked with N_ because the row builder translates them itself. I put Reset third, so OK and Cancel keep indices 0 and 1, and I pass 0 as the default index so that OK remains the default. A separate button packed into vbox would also work, but an action that concerns the whole dialog belongs beside OK and Cancel.

The order inside the handler matters. Both stored values become 0 before brightness_contrast_update runs with BC_ALL. Setting the sliders emits value_changed, and the slider handlers compare the slider with the stored value. Since both are already 0, those handlers find no difference and start no preview of their own. If I zeroed and refreshed one value at a time through the edit handlers, there would be two previews, the first with only one value reset.

Take brightness 51 and contrast -20 with the preview on. Today the user has to make two edits to get back to 0 and 0. With Reset, one click stores 0 and 0, refreshes both sliders and both entries, and calls brightness_contrast_preview once. With the preview off, the same click changes the values and the widgets but does not touch the image. A second case is a contrast entry that holds a lone minus while both stored values are 0. The changed flag is then FALSE, so no preview runs, but the refresh still happens and the entry shows 0 again. This is why the handler does not simply return early when both values are 0. Skipping the preview there avoids running an identity table over the whole selected area for no visible gain.

A test should set both values to something other than 0, click Reset and check that brightness, contrast, both adjustments and both entry texts are at 0, that the window is still shown and that image_map is still set. Once the idle work has finished, the pixels should equal the original ones. It is also worth checking that Cancel after Reset restores the drawable and that OK is still the default button. Callers that invoke brightness_contrast_ok_clicked or brightness_contrast_cancel_clicked directly are unaffected, because both functions keep their signatures and are connected with the same bc pointer.

@@ -63,6 +63,21 @@
   auto *bc = static_cast<BrightnessContrastDialog *> (data);
   if (color_value_from_entry (&bc->contrast, entry, -127, 127))
     brightness_contrast_changed (bc, CONTRAST_SLIDER);
+}
+
+// Puts both values back to 0 and leaves the dialog open. Both are stored before the widgets are
+// refreshed, so the slider signals sent here read back the same 0 and at most one preview runs.
+static void brightness_contrast_reset_clicked (GtkWidget *, gpointer data)
+{
+  auto *bc = static_cast<BrightnessContrastDialog *> (data);
+  const bool changed = bc->brightness != 0.0 || bc->contrast != 0.0;
+  bc->brightness = 0.0;
+  bc->contrast = 0.0;
+  // Refreshed even when nothing changed: an entry with a lone minus counts as 0 but does not
+  // show it.
+  brightness_contrast_update (bc, BC_ALL);
+  if (changed && bc->preview)
+    brightness_contrast_preview (bc);
 }
 
 Tool *brightness_contrast_tool_new ()
@@ -147,8 +162,14 @@
   gtk_widget_show (table);
   color_dialog_preview_toggle (vbox, bc->preview,
                                G_CALLBACK (brightness_contrast_preview_toggled), bc);
-  color_dialog_ok_cancel (bc->shell, brightness_contrast_ok_clicked,
-                          brightness_contrast_cancel_clicked, bc);
+  // color_dialog_ok_cancel makes two buttons only, so the row with Reset is built here. The window
+  // owns the rows from the call on; OK, row 0, is the default.
+  constexpr int n_rows = 3;
+  auto *rows = g_new (ButtonRowItem, n_rows);
+  rows[0] = { N_("OK"), brightness_contrast_ok_clicked, bc, nullptr };
+  rows[1] = { N_("Cancel"), brightness_contrast_cancel_clicked, bc, nullptr };
+  rows[2] = { N_("Reset"), brightness_contrast_reset_clicked, bc, nullptr };
+  color_dialog_button_row (bc->shell, rows, n_rows, 0);
   gtk_widget_show (bc->shell);
   return bc;
 }
